The FileStore tests for failed saves look at one data file at a time: the scripted failures hit every file at once, and the reset check has a single save waiting. Please cover several files. A failure should be reported for each file and for a new reason. A file that keeps failing should not stop another from being saved. One retry round should save what waits in name order, and a reset should drop the waiting saves of all five configuration files. The repeated text of the waiting and saved-again messages should be stated once. Existing checks must stay as strict.

The data files share one DataFileLog, and its header makes promises about several files: a failure is said once per file and reason, and the waiting saves are retried in the order of the files' names. The present tests exercise this machinery without ever having two files fail for the same reason or two saves wait at once. That leaves a plausible mistake undetected, for example a log that remembers a single last reason for the whole store rather than one for each file.

Part of the cause is ScriptedFileSystem. Its write decides between temporary and direct from the ".tmp" extension and then consults the flags, and its replace consults failReplace alone. Neither looks at which data file is being saved. A test can therefore make all saves fail or let all of them through, but it cannot keep layout.json failing while settings.json goes through the same steps successfully.

I want a filter by file name beside the flags. It is a set of names called onlyFor, and while it is empty the flags apply to every file, as they do today. That default matters because the existing tests set flags and know nothing of the filter. Their behaviour stays the same without touching their setup.

The name has to be derived with care, because a save first reaches write as layout.json.tmp and only later reaches replace with the target layout.json. A test should name the file once and have both steps understand it. For a temporary I take the stem of the path, which turns layout.json.tmp into layout.json, and for a direct write I take the filename. In replace, the target's filename is already the right name. Using only the last component also matters, because the store reaches its files through a held descriptor, so the folder part of the path is probably not the one the test knows.

Take layout.json failing at the replace step while settings.json is saved. Under the present lines, failReplace set to true returns cross_device_link for both targets, so the settings cannot be saved either. With onlyFor holding "layout.json", scripted gives true for the layout's target and false for settings.json, so the settings replace goes to the real file system.

An alternative would be one flag per file and step, or a callback that receives the path. The first multiplies members for no gain. The second is more flexible, but each test would have to repeat the stem logic, and the member-pointer table that switches flags with (*files).*c.step would not fit it. A set of names leaves that table alone.

The second obstacle is the message text. The sentence for a failed save that waits is long, and it is spelt out in the test for the previous file, in the one for a missing file and in the one with a folder at settings.json. New tests that compare several such lines would copy it many more times. I prefer couldNotSave, which takes the path, the reason and whether a file existed, and savedAgain for the line after recovery. Both return the full text, so every comparison remains an exact one.

For example, couldNotSave for layout.json with "Permission denied" and existed set to false ends in "the file was not made, and the host saves the change once it can (a stop before then loses it)". That is the same sentence the missing-file test builds by hand now. With existed left at true, the middle becomes "the file keeps its previous content". The message for content that cannot be written as JSON has a different ending, because that save does not wait, so I leave it written out where it stands.

The first new test pins the meaning of "per file and reason". Layout and settings both fail with a full disk, and two lines are expected, one for each file. Then the reason changes to a failing replace and the layout is saved twice more. Exactly one further line must appear, with "Invalid cross-device link". I do not go back to the first reason afterwards: the header says both "once per file and reason" and "the reason last said", and those could be read differently for that sequence. A test should not settle it by accident.

The second test uses the name filter. The layout fails while the settings are written and loaded back, and only the layout is reported. A retry round that still cannot replace layout.json must leave the old layout loadable, add no line and keep the save waiting. Once failReplace is cleared, the next round must bring the value "latest" to disk and say so. This distinguishes a save that stays queued from one that a failed round quietly discards.

The third test covers a round with several waiting saves. I save settings, layout and actions in that sequence, which is the reverse of their name order, so an implementation that retried in arrival order would be caught. None of the three files exists yet, so the failure lines use the "was not made" form. After the failure is lifted, a single call to retryFailed must give the lines for actions, layout and settings in that order, and the three contents must read back.

The reset case needs widening too. At present only the clipboard history waits when resetConfiguration runs, and the check afterwards looks only for clipboard-history.json. A reset that forgot to drop a waiting layout or identity save would be caught by the waiting check only if that save were there. I make all five configuration files wait, then require that after the reset and a retry the folder holds nothing but screenshots and transfers. That comparison includes the old check on the history file and is stricter.

One detail there is worth asserting. The layout has already failed once in that test, because infinity cannot be written as JSON, and that produced the first line. When it fails again with temporaries refused, the reason is new, so it is said as well. One earlier line plus five gives six, and checking that count shows that each of the five saves really failed before the reset is exercised.

All of this stays within the tests: the store and its log already promise the behaviour in their headers, so I expect these checks to hold with the program as it is. The opening comment says that failures are picked by the path's extension, which becomes incomplete with the filter, so it has to mention the data file as well. The set header and the C++20 library functions this needs are probably no issue, since names are already collected in std::set here.

@@ -4,7 +4,8 @@
  * retry, and damaged, linked or foreign files are moved aside instead of read. Roots and
  * screenshot folders that others can write or own are refused, and the screenshots folder is held
  * from construction even if its name is later reused. ScriptedFileSystem wraps the local file
- * system and fails chosen steps, picked by the path's extension, so a test can flip a flag between
+ * system and fails chosen steps, picked by the path's extension and, when a test names some, by
+ * the data file, so a test can flip a flag between
  * saves. Each test then inspects the folder directly with std::filesystem and compares the
  * collected log lines.
  */
@@ -59,6 +60,11 @@
     // Writes half of the bytes, then fails as a full disk does.
     bool cutTemporaryWrites = false;
     bool cutDirectWrites = false;
+    // The file names that the flags above apply to; while it is empty they apply to every file. A
+    // temporary counts under the name of the file it is for.
+    std::set<std::string> onlyFor;
+
+    bool scripted(const vfs::Path& name) const { return onlyFor.empty() || onlyFor.contains(name.string()); }
 
     bool createDirectories(const vfs::Path& p) override { return real_->createDirectories(p); }
     std::error_code write(const vfs::Path& p, std::string_view bytes, bool durable) override {
@@ -66,6 +72,8 @@
         // temporary, while layout.json or screenshots/A.png are direct. A failing flag wins over a
         // cutting one.
         const bool temporary = p.extension() == ".tmp";
+        // The stem of layout.json.tmp is layout.json, the name of the file it is for.
+        if (!scripted(temporary ? p.stem() : p.filename())) return real_->write(p, bytes, durable);
         if (temporary ? failTemporaryWrites : failDirectWrites)
             return std::make_error_code(std::errc::permission_denied);
         // The first half really reaches the disk before the error, e.g. 64 bytes leave a 32-byte
@@ -78,7 +86,7 @@
     }
     std::error_code replace(const vfs::Path& target, const vfs::Path& replacement) override {
         // Nothing is moved; the error is the one a rename across volumes reports.
-        if (failReplace) return std::make_error_code(std::errc::cross_device_link);
+        if (failReplace && scripted(target.filename())) return std::make_error_code(std::errc::cross_device_link);
         return real_->replace(target, replacement);
     }
     std::error_code rename(const vfs::Path& from, const vfs::Path& to) override { return real_->rename(from, to); }
@@ -105,6 +113,17 @@
     log->setSink([&lines](const std::string& line) { lines.push_back(line); });
     return log;
 }
+
+// The line for a failed save that waits to be made again; `existed` tells whether there was a file
+// whose content stays.
+std::string couldNotSave(const stdfs::path& path, const std::string& reason, bool existed = true) {
+    return "could not save " + path.string() + ": " + reason + "; " +
+           (existed ? "the file keeps its previous content" : "the file was not made") +
+           ", and the host saves the change once it can (a stop before then loses it)";
+}
+
+// The line for the first good save after a failed one.
+std::string savedAgain(const stdfs::path& path) { return "saved " + path.string() + " again"; }
 
 // Sorted, so expectations do not depend on directory order; folders and temporaries are listed
 // too.
@@ -225,10 +244,7 @@
         EXPECT_EQ(slurp(dir.path() / "layout.json"), before) << c.what;
         EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"layout.json", "screenshots", "transfers"}))
             << c.what << ": no temporary stays";
-        const std::string said =
-            "could not save " + (dir.path() / "layout.json").string() + ": " + c.reason +
-            "; the file keeps its previous content, and the host saves the change once it can (a stop before then "
-            "loses it)";
+        const std::string said = couldNotSave(dir.path() / "layout.json", c.reason);
         // However often the save fails with one reason, exactly one line is said.
         EXPECT_EQ(lines, std::vector<std::string>{said}) << c.what << ": once, however often it fails";
 
@@ -240,7 +256,7 @@
         (*files).*c.step = true;
         store.saveLayout(smallLayout("lost"));
         EXPECT_EQ(lines,
-                  (std::vector<std::string>{said, "saved " + (dir.path() / "layout.json").string() + " again", said}))
+                  (std::vector<std::string>{said, savedAgain(dir.path() / "layout.json"), said}))
             << c.what << ": a failure after a good save is news again";
     }
 }
@@ -280,7 +296,7 @@
     // The retry writes the value given last, "latest", not the first one that failed.
     log->retryFailed();
     EXPECT_EQ(store.loadLayout(), smallLayout("latest"));
-    EXPECT_EQ(lines.back(), "saved " + layout + " again");
+    EXPECT_EQ(lines.back(), savedAgain(layout));
     EXPECT_FALSE(log->waiting());
     EXPECT_EQ(folderNames(dir.path()),
               (std::vector<std::string>{"layout.json", "screenshots", "settings.json", "transfers"}));
@@ -289,8 +305,99 @@
     EXPECT_EQ(cues.size(), 2u) << "a save with nothing waiting cues nothing";
 }
 
+// A failure is old news only for the same file and reason: another file that
+// fails, or the same file failing for another reason, is said.
+TEST(FileStore, AFailureIsSaidForEachFileAndEachNewReason) {
+    TempDirectory dir;
+    auto files = std::make_shared<ScriptedFileSystem>();
+    std::vector<std::string> lines;
+    FileStore store(dir.path(), files, collecting(lines));
+    const stdfs::path layout = dir.path() / "layout.json";
+    const stdfs::path settings = dir.path() / "settings.json";
+    const auto old = DeckSettings::makeDefault("Old", 8742);
+    store.saveLayout(smallLayout("old"));
+    store.write(FileStore::settingsFile, old.encode());
+
+    files->cutTemporaryWrites = true;
+    store.saveLayout(smallLayout("lost"));
+    store.write(FileStore::settingsFile, DeckSettings::makeDefault("Lost", 8742).encode());
+    std::vector<std::string> said{couldNotSave(layout, "No space left on device"),
+                                  couldNotSave(settings, "No space left on device")};
+    EXPECT_EQ(lines, said) << "one file's failure does not silence another's";
+
+    files->cutTemporaryWrites = false;
+    files->failReplace = true;
+    store.saveLayout(smallLayout("lost"));
+    store.saveLayout(smallLayout("lost again"));
+    said.push_back(couldNotSave(layout, "Invalid cross-device link"));
+    EXPECT_EQ(lines, said) << "a new reason is said, once";
+    EXPECT_EQ(store.loadLayout(), smallLayout("old"));
+    EXPECT_EQ(store.load<DeckSettings>(FileStore::settingsFile), old);
+}
+
+// Only the file at fault waits: another is saved meanwhile, and a round of
+// retries that cannot save the file yet leaves it waiting for the next.
+TEST(FileStore, AFileThatKeepsFailingDoesNotHoldUpAnother) {
+    TempDirectory dir;
+    auto files = std::make_shared<ScriptedFileSystem>();
+    std::vector<std::string> lines;
+    auto log = collecting(lines);
+    FileStore store(dir.path(), files, log);
+    const stdfs::path layout = dir.path() / "layout.json";
+    const auto settings = DeckSettings::makeDefault("Studio", 8742);
+    store.saveLayout(smallLayout("old"));
+
+    files->onlyFor = {"layout.json"};
+    files->failReplace = true;
+    store.saveLayout(smallLayout("latest"));
+    store.write(FileStore::settingsFile, settings.encode());
+    EXPECT_EQ(store.load<DeckSettings>(FileStore::settingsFile), settings);
+    log->retryFailed();
+    EXPECT_EQ(store.loadLayout(), smallLayout("old"));
+    EXPECT_EQ(lines, std::vector<std::string>{couldNotSave(layout, "Invalid cross-device link")});
+    EXPECT_TRUE(log->waiting()) << "a round that fails does not give the save up";
+
+    files->failReplace = false;
+    log->retryFailed();
+    EXPECT_EQ(store.loadLayout(), smallLayout("latest"));
+    EXPECT_EQ(lines.back(), savedAgain(layout));
+    EXPECT_FALSE(log->waiting());
+}
+
+// One round makes the saves that wait, in the order of the files' names.
+TEST(FileStore, ARetryMakesTheWaitingSavesInTheOrderOfTheirNames) {
+    TempDirectory dir;
+    auto files = std::make_shared<ScriptedFileSystem>();
+    std::vector<std::string> lines;
+    auto log = collecting(lines);
+    FileStore store(dir.path(), files, log);
+    const stdfs::path actions = dir.path() / "actions.json";
+    const stdfs::path layout = dir.path() / "layout.json";
+    const stdfs::path settings = dir.path() / "settings.json";
+    const auto studio = DeckSettings::makeDefault("Studio", 8742);
+
+    files->failTemporaryWrites = true;
+    // Saved in the reverse of the names' order, so the order of the retries cannot come from it.
+    store.write(FileStore::settingsFile, studio.encode());
+    store.saveLayout(smallLayout("kept"));
+    store.write(FileStore::actionsFile, Json::array());
+    EXPECT_EQ(lines, (std::vector<std::string>{couldNotSave(settings, "Permission denied", false),
+                                               couldNotSave(layout, "Permission denied", false),
+                                               couldNotSave(actions, "Permission denied", false)}));
+
+    files->failTemporaryWrites = false;
+    lines.clear();
+    log->retryFailed();
+    EXPECT_EQ(lines, (std::vector<std::string>{savedAgain(actions), savedAgain(layout), savedAgain(settings)}));
+    EXPECT_FALSE(log->waiting());
+    EXPECT_EQ(store.read(FileStore::actionsFile), FileStore::encode(Json::array()));
+    EXPECT_EQ(store.loadLayout(), smallLayout("kept"));
+    EXPECT_EQ(store.load<DeckSettings>(FileStore::settingsFile), studio);
+}
+
 // What cannot succeed as it is does not wait; a reset drops what waits, so a
-// cleared clipboard history never comes back from a save that failed before.
+// cleared configuration, clipboard history included, never comes back from
+// saves that failed before.
 TEST(FileStore, OnlySavesThatMaySucceedWaitAndAResetDropsThem) {
     TempDirectory dir;
     auto files = std::make_shared<ScriptedFileSystem>();
@@ -307,17 +414,23 @@
     EXPECT_FALSE(log->waiting()) << "the same value cannot be written later either";
 
     files->failTemporaryWrites = true;
-    // This save fails only because temporaries are refused, so it waits for a retry.
+    // These saves fail only because temporaries are refused, so they wait for a retry.
     store.write(FileStore::clipboardHistoryFile,
                 Json::array({ClipboardHistoryItem{"A", "secret", std::chrono::system_clock::now()}.encode()}));
+    store.write(FileStore::settingsFile, DeckSettings::makeDefault("Studio", 8742).encode());
+    store.write(FileStore::actionsFile, Json::array());
+    store.write(FileStore::identityFile, Json::object());
+    store.saveLayout(smallLayout("waits"));
+    // The layout's earlier line gave another reason, so all five failures are said after it.
+    EXPECT_EQ(lines.size(), 6u);
     ASSERT_TRUE(log->waiting());
-    // The reset drops the waiting history save; the retry below must not bring back the cleared
-    // file.
+    // The reset drops all five waiting saves; the retry below must not bring back any of the
+    // cleared files.
     store.resetConfiguration();
     EXPECT_FALSE(log->waiting());
     files->failTemporaryWrites = false;
     log->retryFailed();
-    EXPECT_FALSE(stdfs::exists(dir.path() / "clipboard-history.json"));
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"screenshots", "transfers"}));
 
     TempDirectory parent;
     put(parent.path() / "file", "x");
@@ -346,10 +459,8 @@
         store.saveLayout(smallLayout("never"));
         // Neither the target nor its temporary is left; the line says the file was not made.
         EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"screenshots", "transfers"}));
-        EXPECT_EQ(lines, std::vector<std::string>{"could not save " + (dir.path() / "layout.json").string() + ": " +
-                                                  (cut ? "No space left on device" : "Permission denied") +
-                                                  "; the file was not made, and the host saves the change once it "
-                                                  "can (a stop before then loses it)"});
+        const std::string reason = cut ? "No space left on device" : "Permission denied";
+        EXPECT_EQ(lines, std::vector<std::string>{couldNotSave(dir.path() / "layout.json", reason, false)});
     }
 }
 
@@ -507,9 +618,7 @@
                          "could not save " + (dir.path() / "layout.json").string() +
                              ": its content cannot be written as JSON; the file keeps its previous content, and the "
                              "change lasts only until the host stops",
-                         "could not save " + (dir.path() / "settings.json").string() +
-                             ": Is a directory; the file keeps its previous content, and the host saves the change "
-                             "once it can (a stop before then loses it)"}));
+                         couldNotSave(dir.path() / "settings.json", "Is a directory")}));
 }
 
 TEST(FileStore, AFileThatCannotBeLoadedIsKeptAside) {
